The crash-test library lets some calls that change files slip past its count. `truncate`, `openat`, `creat` and `mkdir` are counted, but `truncate64`, `openat64`, `creat64`, `mkdirat` and `rmdir` are not, so the program is never killed right before one of them and the reported total is too low. These five should count like their siblings, with `openat64` counting when it opens for writing, so that the crash tests reach those moments too.

The library works by symbol name: it defines a function such as `truncate`, calls `hit()`, and passes the call on through `NEXT`. A call is therefore noticed only if the program reaches it under a name that the library defines. `truncate`, `mkdir`, `openat` and `creat` are defined, but `truncate64`, `openat64`, `creat64`, `mkdirat` and `rmdir` have no wrapper, so the dynamic linker binds them straight to the C library and `hit()` never runs.

The 64-bit names matter even when nobody writes them in source code. When a program is built with `_FILE_OFFSET_BITS=64`, glibc's headers redirect `openat`, `truncate` and `creat` to the symbols with the `64` suffix. The same source line is then counted in one build and missed in another. The two directory calls are a plainer gap: `mkdir` is counted while `mkdirat` does the same work relative to a directory descriptor, and `rmdir` is a removal like any other. A miss is silent, because the sweep over kill numbers still finishes and simply never tries the state just before that call.

Take a program that has made 16 counted calls and now creates a file through `openat64` with `O_WRONLY | O_CREAT`, with the kill number set to 17. At present the file is created, the count stays at 16, and the kill lands before some later call. With a wrapper in place, this call becomes number 17 and the program dies before the file exists. By contrast, `openat64` with plain `O_RDONLY` must not move the count, so the wrapper needs the same `writes(flags)` test as `openat`, while the other four can call `hit()` unconditionally, as `truncate`, `creat` and `mkdir` do.

I want each wrapper to forward to its own name, so `truncate64` looks up `truncate64` and takes an `off64_t`. Sending it to `truncate` would be shorter, but on a 32-bit system `off_t` can be narrower and a large size would be cut, and the library should count without altering the call. `openat64` is variadic, so it has to fetch the mode through `mode_of` in the way `openat` does. Intercepting raw system calls would catch every name at once, but it needs tracing machinery, whereas a few more wrappers fit the present design.

Totals rise for programs that use these calls, so a given kill number may land on a different call than before. That should be harmless if the tests take the total from a counting run first, which they probably do, but any fixed number in a test script has to be checked. A test should pin down that each of the five calls raises the count by one, that a read-only `openat64` leaves it alone, and that a kill set on an `rmdir` leaves the directory in place.

@@ -102,6 +102,10 @@
     hit();
     return NEXT(truncate)(path, size);
 }
+int truncate64(const char* path, off64_t size) {
+    hit();
+    return NEXT(truncate64)(path, size);
+}
 int rename(const char* from, const char* to) {
     hit();
     return NEXT(rename)(from, to);
@@ -137,6 +141,14 @@
 int mkdir(const char* path, mode_t mode) {
     hit();
     return NEXT(mkdir)(path, mode);
+}
+int mkdirat(int dir, const char* path, mode_t mode) {
+    hit();
+    return NEXT(mkdirat)(dir, path, mode);
+}
+int rmdir(const char* path) {
+    hit();
+    return NEXT(rmdir)(path);
 }
 
 static mode_t mode_of(int flags, va_list args) {
@@ -169,9 +181,22 @@
     if (writes(flags)) hit();
     return NEXT(openat)(dir, path, flags, mode);
 }
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    mode_t mode;
+    va_start(args, flags);
+    mode = mode_of(flags, args);
+    va_end(args);
+    if (writes(flags)) hit();
+    return NEXT(openat64)(dir, path, flags, mode);
+}
 int creat(const char* path, mode_t mode) {
     hit();
     return NEXT(creat)(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    hit();
+    return NEXT(creat64)(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
